The queue benchmark does not measure what a queue does. Every tween it appends runs back and forth without end, so the front tween of each queue never finishes and the other nine are never started. The cost of finishing a tween and starting the next one is missing from the frame time we hold against the 1 ms target.

Make the queues move on from tween to tween during the timed frames, without any queue running empty, and over the same number of frames on every run. The result should also report how many such changes took place. The two benchmarks without queues should keep their workload.

BM_AdvanceQueues builds its queues from MakeTween, and MakeTween calls SetLoops(0, -1), where -1 means endless reversals. That suits a benchmark that wants every tween running for as long as the library cares to iterate. In a queue it defeats the purpose, because CTweenQueue plays its tweens strictly one after another and only moves on when the front one finishes. The front tween never finishes here, so the code that deletes it and advances its successor never runs in a timed frame.

The queue with q = 0 shows this. Its first tween has i = 0, a duration of 500 and a delay of 0, and it starts with the Advance at 1000. Its first run ends at 1500, and then it turns round and goes on. The tween with i = 1 never receives its first Advance, so values[1] stays at 0 however many frames are timed. The same holds for the other eight behind it, and for every other queue.

The tweens in the queues therefore have to run once. The simplest way is to call SetLoops(0) on the tween that MakeTween returns, before it goes into the queue, because the yoyos argument defaults to 0. I prefer this to a new parameter on MakeTween, which would make the other callers pass a value they have no interest in. MakeTween keeps its endless default, with a comment saying that a caller may set the loops again.

Finite tweens bring a new problem: a queue can now run out. The library normally picks the number of iterations itself, and with enough frames every queue would drain, so the benchmark would end up timing an empty registry. I could append a fresh tween from a completion action, but that would put the benchmark's own allocations and setup inside the measured time. Pausing the timer to refill the queues adds overhead to the frames around each pause. A fixed number of frames, short enough that no queue can drain, avoids both.

The bound follows from the durations. MakeTween adds i % 700 to 500, so no run is shorter than 500 ms, and ten of them take at least 5,000 ms even before delays and rounding to whole frames. With a step of 16 ms, 300 frames cover 4,800 ms, which is less. I want this relation checked by the compiler, since someone who later shortens the runs or raises the frame count would otherwise drain the queues without noticing. For that, the frame step, the minimum duration and the queue length need names, and the code that uses them has to refer to those names, or the check would guard numbers that nothing else follows.

With the new settings, the tween with i = 0 ends at 1500 and is found finished in the first frame at or after that time, which is frame 32 at 1512. The queue then advances the tween with i = 1 in that same frame. At the slow end is the queue with q = 69, whose durations run from 1190 to 1199. A tween there needs at most 1199 ms plus a delay of at most 16 ms, or 76 frames, so three of them fit into 228 frames. Every queue thus changes tweens at least three times within the 300 frames, and the work is spread over many frames because the durations differ between queues.

The result should show that this happens, so I count completions with SetOnFinish and report the total as a counter. Since no queue drains, each completion is followed by another tween, and counting completions is the same as counting handovers. The lambda holds a reference to the count, so the count has to be declared before the registry and outlive the tweens, just as values does. Incrementing an int through a std::function is a small extra cost, paid only in frames where a tween ends.

There are two consequences to accept. The time for the queues is not comparable with earlier figures, because the frames now do work they did not do before. A single run also covers only 300 frames, so anyone who wants a steadier figure should ask the library for repetitions. Each repetition builds its queues afresh and sees the same clock times, so the workload is identical. The other two benchmarks keep endless tweens, the same durations and the 16 ms step.

The counter is the thing to check after a run. With 1,000 queues it must be at least 3,000 and must stay below 10,000, and it should be the same on every run, because the clock is simulated and nothing in the setup is random. A value of 0 would mean that the tweens have become endless again. The comment at the top also needs to change, since it describes all the tweens as running and does not say that the queues move on.

@@ -1,7 +1,8 @@
-// The tween registry's frame step with 10,000 running tweens: endless
-// float tweens writing into an array, with the linear curve, and with all 31
-// curves in turn; and 1,000 queues of ten tweens (one running in each). The target
-// is under 1 ms per frame.
+// The tween registry's frame step with 10,000 tweens: endless float tweens
+// writing into an array, all running at once, with the linear curve, and
+// with all 31 curves in turn; and 1,000 queues of ten tweens that run once
+// each, one running per queue, timed over a fixed number of frames in which
+// the queues move on from tween to tween. The target is under 1 ms per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,16 +18,26 @@
 using namespace velmora;
 
 constexpr int kTweens = 10000;
+constexpr int kQueueLength = 10;
+// The clock step of one frame and the shortest run of a tween, in milliseconds.
+constexpr uint32_t kFrameMs = 16;
+constexpr uint32_t kMinDuration = 500;
+// The queues are filled once, before the timing, so the number of timed frames is fixed and small
+// enough that even a queue of the shortest tweens still has one running after the last frame.
+constexpr int kQueueFrames = 300;
+static_assert(kQueueFrames * kFrameMs < kQueueLength * kMinDuration,
+              "a queue could run empty within the timed frames");
 
 // Each tween captures a pointer into values, so the vector must keep its size while the tweens
 // live. The settings vary with i: for i = 751 the end value is 101, the duration 551 and the delay
 // 3.
 std::unique_ptr<TTween<float>> MakeTween(std::vector<float>& values, int i, int32_t easing) {
   float* target = &values[static_cast<size_t>(i)];
-  auto tween =
-      std::make_unique<TTween<float>>(0.0, 100.0 + i % 50, 500 + static_cast<uint32_t>(i % 700),
-                                      [target](float value) { *target = value; });
+  auto tween = std::make_unique<TTween<float>>(
+      0.0, 100.0 + i % 50, kMinDuration + static_cast<uint32_t>(i % 700),
+      [target](float value) { *target = value; });
   tween->SetEasing(easing);
+  // Back and forth without end; a caller that needs a tween to finish sets the loops again.
   tween->SetLoops(0, -1);
   tween->SetDelay(static_cast<uint32_t>(i % 17));
   return tween;
@@ -38,7 +49,7 @@
   uint32_t now = 1000;
   registry.Advance(now);
   for (auto _ : state) {
-    now += 16;
+    now += kFrameMs;
     registry.Advance(now);
     benchmark::DoNotOptimize(values.data());
   }
@@ -64,21 +75,29 @@
 }
 BENCHMARK(BM_AdvanceAllCurves)->Unit(benchmark::kMicrosecond);
 
+// Each tween runs once, and the queue starts the next one in the frame in which it finishes. No
+// queue runs empty within kQueueFrames, so every finished tween counts as one handover.
 void BM_AdvanceQueues(benchmark::State& state) {
   std::vector<float> values(kTweens);
+  // The tweens hold a reference to the count, so like values it must outlive the registry.
+  int handovers = 0;
   CTweenRegistry registry;
-  for (int q = 0; q < kTweens / 10; ++q) {
+  for (int q = 0; q < kTweens / kQueueLength; ++q) {
     auto queue = std::make_unique<CTweenQueue>();
-    for (int j = 0; j < 10; ++j) {
+    for (int j = 0; j < kQueueLength; ++j) {
       // i runs from 0 to 9,999 across all queues, so each tween still writes to a slot of its own.
-      const int i = q * 10 + j;
-      queue->Append(MakeTween(values, i, i % kEasingCount));
+      const int i = q * kQueueLength + j;
+      auto tween = MakeTween(values, i, i % kEasingCount);
+      tween->SetLoops(0);
+      tween->SetOnFinish([&handovers] { ++handovers; });
+      queue->Append(std::move(tween));
     }
     registry.Register(std::move(queue));
   }
   RunFrames(state, registry, values);
+  state.counters["handovers"] = static_cast<double>(handovers);
 }
-BENCHMARK(BM_AdvanceQueues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceQueues)->Unit(benchmark::kMicrosecond)->Iterations(kQueueFrames);
 
 }  // namespace
 
